The registry windows' shared text boxes stop taking text at a fixed length, but nothing on the screen says what that length is. The currency drop-down is just as silent: when it ends up empty, the user cannot tell an empty table from one that could not be read. Please have these controls explain themselves in Spanish tooltips: how many characters a length-limited text box takes, how many digits a number box takes, and why the currency list offers nothing. The currency tooltip must go away once currencies are listed. Tooltips that screens set themselves on their boxes must still win.

Box describes a text box completely, from its position to its font, and passes maxLength on, but it leaves the tooltip empty. A user who types into a full box therefore gets no explanation of why the text stops. The limit is already a parameter of the builder, so the builder is the natural place to put it into words.

NumberBox with a chosen InputType starts from Box and then sets the type, digits, picture and alignment. Here the length and the number of digits can differ, because the caller passes them separately. If NumberBox simply inherited a character hint from Box, a box of length 13 that reads 11 digits would say "Hasta 13 caracteres", which counts the separators and hides the figure that matters. I want that box to say "Hasta 11 dígitos" instead.

ListCurrencies has a similar gap. It calls FillControl and drops the result, although LookupCombo returns kFillFailed when the control kind is 0 or the table cannot be read, and 0 otherwise. FillControl does show the error when the table cannot be read, but once that message is dismissed the drop-down looks exactly like one for an empty table. A tooltip stays available afterwards, and it also covers the empty table, which returns 0 and so reports no failure.

I put the wording in one small helper, LimitHint, which takes the limit and the singular and plural nouns. Box passes it characters and NumberBox passes it digits, so the two phrasings cannot drift apart. A limit of zero gives an empty tooltip, because a ControlDef with maxLength 0 has no limit. A limit of one reads "Un solo carácter" or "Un solo dígito", since "Hasta 1 caracteres" would be wrong Spanish. The alternative is to have each screen pass its own text, but that means a new parameter on the builders and the same sentence repeated in many windows.

Some values show the difference. Box with maxLength 32, as the password fields use it, has an empty tooltip today and will have "Hasta 32 caracteres". The document type box, built by NumberBox with length 3, InputType::Short and 3 digits, also has an empty tooltip today and will have "Hasta 3 dígitos". For a currency table without rows, the drop-down keeps whatever tooltip it had today, and it will show "No hay monedas cargadas".

The digit hint needs a condition. If digits is zero there is nothing to count, and if maxLength is positive but smaller than digits, the length stops the user first. In both cases I leave the hint that Box produced, since it names the limit that actually applies. When maxLength is zero or less, the digits are the only limit known, so they are used.

For the currency list, the tooltip also has to be cleared when a later fill succeeds, otherwise it would say there are no currencies above a full list. ControlState starts with the control's own tooltip, so the value to restore is the one in the screen's view. I restore it only when the text now on the control is one of the two currency hints, so a tooltip that the screen has set itself survives a successful fill. If the view has no such control, I return without touching any tooltip, which avoids adding a failure to a call that may pass quietly today.

Nothing else about the controls changes: geometry, lengths, reading and pictures keep the values they get now. A screen that assigns a tooltip to the returned ControlDef overwrites the hint, because the hint is only an initial value. One point still has to be checked: Screen::MaxLength is virtual, and a screen that takes the limit from a table field could accept a different length from the one its box was built with. Such a screen would probably need its own tooltip. The comment in NumberBox about what comes from Box and the one about FillControl running last both become inaccurate, so they need new wording.

Tests should pin the tooltip of Box for lengths 0, 1 and 32, and of NumberBox for equal length and digits, for a length greater than the digits, and for a length smaller than them. For ListCurrencies, an empty table should give the first hint, and filling again after adding a row should bring back the control's own tooltip. A table that cannot be read should give the second hint, and a tooltip set by the screen before a successful fill should remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the control descriptions the registry windows share, so their fonts, colours and heights
  * come from one place. It also provides two text helpers and fills a currency drop-down from the
- * database.
+ * database. The boxes say in their tooltips how much they take, and the currency drop-down says in
+ * its own why it offers nothing.
  */
 #include "registries/registries_common.h"
 
@@ -10,6 +11,23 @@
 #include "runtime/screens/lookup_combo.h"
 
 namespace kodavi::registries {
+
+namespace {
+
+// The tooltips of a currency drop-down that offers nothing: the table has no rows, or it could not
+// be read.
+constexpr const char* kNoCurrencies = "No hay monedas cargadas";
+constexpr const char* kCurrenciesUnread = "No se pudieron leer las monedas";
+
+// The tooltip of a box that takes at most `limit` characters or digits, named by `one` and `many`;
+// empty when there is no limit.
+std::string LimitHint(int limit, const char* one, const char* many) {
+    if (limit <= 0) return {};
+    if (limit == 1) return std::string("Un solo ") + one;
+    return "Hasta " + std::to_string(limit) + " " + many;
+}
+
+}  // namespace
 
 // Only the space counts as blank: an empty text is blank, while a text holding a tab is not.
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -25,7 +43,7 @@
                int height) {
     return {.name = name, .kind = ControlKind::TextBox, .left = left, .top = top, .width = width,
             .height = height, .tabIndex = tabIndex, .maxLength = maxLength, .font = "Courier New",
-            .fontSize = 9};
+            .fontSize = 9, .tooltip = LimitHint(maxLength, "carácter", "caracteres")};
 }
 
 ControlDef NumberBox(const std::string& name, int left, int top, int width, int tabIndex,
@@ -42,8 +60,12 @@
     d.type = type;
     d.digits = digits;
     d.picture = picture;
-    // Everything but the reading, digits, picture and alignment comes from Box, with its default
-    // height of 315.
+    // The length may leave room for separators, so the tooltip counts the digits, unless the
+    // length stops the typing before them.
+    if (digits > 0 && (maxLength <= 0 || digits <= maxLength))
+        d.tooltip = LimitHint(digits, "dígito", "dígitos");
+    // Everything but the reading, digits, picture, tooltip and alignment comes from Box, with its
+    // default height of 315.
     d.align = Align::Right;
     return d;
 }
@@ -55,15 +77,29 @@
 }
 
 void ListCurrencies(LookupCombo& list, Screen& screen, const char* control, Database& db) {
-    // The source is fully described first and FillControl runs last, after the table, key, field
-    // and sort order are all set.
+    // The source is fully described first: FillControl runs only after the table, key, field and
+    // sort order are all set.
     list.SourceControl(screen, control);
     list.SourceDB = &db;
     list.SourceTbl = "MONEDASELLOS";
     list.SourceKey = "MonedaId";
     list.SourceField = "MonedaDescripcion";
     list.Sorted = true;
-    list.FillControl();
+    const bool failed = list.FillControl() == LookupCombo::kFillFailed;
+
+    // An empty list says why; once it has entries, the control's own tooltip comes back. A tooltip
+    // the screen set itself is left alone by a fill that found currencies.
+    const ControlDef* own = screen.View().Find(control);
+    if (!own) return;
+    if (failed) {
+        screen.SetToolTip(control, kCurrenciesUnread);
+    } else if (list.Count() == 0) {
+        screen.SetToolTip(control, kNoCurrencies);
+    } else {
+        const std::string& shown = screen.ToolTip(control);
+        if (shown == kCurrenciesUnread || shown == kNoCurrencies)
+            screen.SetToolTip(control, own->tooltip);
+    }
 }
 
 std::string DigitsOf(std::string_view text) {
